Every entry of a property table takes as much memory as an entry that holds a box, because one value type has to fit all eight kinds. An integer, a float or a time therefore costs the same as six coordinates, which adds up on models whose elements carry long lists of numeric properties. Numbers and times should take clearly less room per entry. Order of addition, repeated names, the type each value reaches the visitor with, and adding a table to itself must all work as they do today, and the public interface must not change.

The cost comes from the `Value` alias. It is a `std::variant` over all eight kinds, and a variant is at least as large as its largest alternative. That alternative is `ModelData_Box`, which holds two points of three doubles each, so 48 bytes. With the variant's type tag and padding, a `Value` takes 56 bytes on a usual 64-bit platform, whatever is stored in it.

An entry also holds its name. `Base_UTF16String` wraps one `std::vector`, usually 24 bytes, so an entry takes 80 bytes. For an `I32` only four of those bytes are the value. A table of 1000 integer properties therefore needs 80,000 bytes of entries, before the characters of the names and any spare capacity of the vector. Growth also has to move all of that each time the vector reallocates.

The five small kinds are `I32`, `I64`, `float`, `double` and `TimeType`, and none of them needs more than eight bytes. The three others are text, points and boxes. I keep the small ones in the entry and move the large ones into lists that belong to the table, one list per type. The entry then keeps an index of type `std::size_t`, which is also eight bytes, so the variant shrinks to 16 bytes and the entry to 40. The 1000 integers then need 40,000 bytes of entries.

The index has to remember which list it belongs to. A bare `std::size_t` in the variant would lose that, and three alternatives of the same type could not be selected by type. So I wrap it in a small template, `ListIndex<T>`, where `T` is the type of the value it stands for. The variant still has eight distinct alternatives in the same order, one per kind, and the stored type is still known from the alternative alone.

The simplest alternative is to move only the box out. Text and points are both 24 bytes, so the variant would be 32 bytes and an entry 56. That is a smaller change, but numbers would still pay for the room of a text. Another is one list for each of the eight kinds. It would bring no gain for a `double`, since its entry would still need an index of the same size, and every table would carry eight vectors. Holding large values through individual pointers would cost an allocation for each one and would make entries awkward to copy.

The chosen layout has a price. The three lists add about 72 bytes to each table even when they are empty. A text or a point takes 40 bytes of entry plus 24 in its list, so 64 instead of 80, and a table with only a few texts ends up slightly larger than today. A box takes 88 bytes instead of 80. I accept that because the aim is the numeric entry, and a table with two integers already comes out no larger than before.

Writing and reading each get one helper. `Store` returns what an entry keeps: the value itself for a small kind, or the index of a copy appended to the matching list. `Load` goes the other way and returns a reference to the value, whether it sits in the entry or in a list. `Append`, the merge and `Accept` go through these two, so the distinction between the two groups stays in one place. Both branches of `Store` keep `std::in_place_type`, because the existing guarantee that no value is converted to another kind still matters: an `I32` must not become an `I64` or a `double`.

`Append` has one trap. The caller may pass a name that is a reference to a text stored in this very table, for example one a visitor remembered. Today the name and the value are both copied before the vector grows. If I now stored the value first and copied the name afterwards, growth of the text list could leave that reference dangling. Braced initialization evaluates its elements from left to right, so `{name, Store(impl, value)}` copies the name before `Store` touches a list. The value may alias a list element as well, but `push_back` of a vector's own element is required to work.

Adding one table to another needs the most care, because an index is meaningful only in the lists of its own table. Copying the other table's entries as they are would make them point at unrelated texts or past the end of a list. Each value therefore goes through `Load` on the other table and `Store` on this one, which gives it a fresh index.

Today's merge first copies the other table's entries because both handles may share one implementation. I keep that protection in another form: the new entries are gathered in a separate vector, `added`, and the loop reads `other.entries` while nothing changes it. Suppose a table holds `"A"` with the integer 1 and `"B"` with the text `"x"`, and is added to itself. Today the result is A, B, A, B. With the new code `added` gets A with 1 and B with index 1, the text list becomes `"x"`, `"x"`, and the entries are again A, B, A, B. As a side benefit, each name is copied once and then moved, instead of being copied twice.

Gathering first also helps when memory runs out. If copying a value fails halfway, the table's own entries are still untouched. Some values may already sit in a list with no entry referring to them, but nothing can visit them, and they go away with the table. The same holds in `Append` if the entry cannot be added after its value was stored. Undoing the list would need extra code for no visible difference.

`Accept` keeps its loop over the entries, so the order of visiting is the order of addition even though the large values now live elsewhere. Passing the visited alternative through `Load` gives the visitor a `const Base_UTF16String&`, a point, a box or a plain number, and overload resolution picks the same function as before. The lambda never passes a `ListIndex` to the visitor, and if it did the call would not compile, since no overload takes one. The early return for a null table stays in front of the loop.

Nothing changes for callers. The STEP writer goes through `Accept`, and the types in the header stay as they are. The comment at the top of the file does need to describe the two ways of keeping a value, and the standard headers for tuples, iterators and type traits have to be included.

A test should add one value of each of the eight kinds, with number and text entries interleaved and one name used twice, and check the order and the overload that each one reaches. It should add a table with texts, points and boxes to one that already holds some, since that is where a wrong index would show. It should also add such a table to itself and check that the second half repeats the first. The entry size is not something I would pin down in a test, as it depends on the platform.

@@ -1,11 +1,15 @@
 /*
  * Keeps a property table as named values of eight kinds, in the order they were added; names may
  * repeat. A null table gets its implementation on the first Add, and Size and Accept treat a null
- * table as empty. Accept hands each entry's name and value to the visitor overload for the value's
- * stored type.
+ * table as empty. Numbers and times are kept in their entries; text, points and boxes are kept in
+ * lists of the table, one list per type, and their entries hold the index. Accept hands each entry's
+ * name and value to the visitor overload for the type that the value was added with.
  */
 #include <cadex/ModelData_PropertyTable.hxx>
 
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -13,8 +17,22 @@
 
 namespace {
 
-using Value = std::variant<I32, I64, float, double, ModelData_PropertyTable::TimeType, Base_UTF16String,
-                           ModelData_Point, ModelData_Box>;
+// Stands in an entry for a value of type T that is kept in the table's list for T.
+template <typename T>
+struct ListIndex
+{
+    std::size_t index;
+};
+
+// True for the types that are kept in lists.
+template <typename T>
+constexpr bool IsListed = std::is_same_v<T, Base_UTF16String> || std::is_same_v<T, ModelData_Point> ||
+                          std::is_same_v<T, ModelData_Box>;
+
+// No alternative is larger than eight bytes, so that a number does not take the room of a box.
+using Value = std::variant<I32, I64, float, double, ModelData_PropertyTable::TimeType,
+                           ListIndex<Base_UTF16String>, ListIndex<ModelData_Point>,
+                           ListIndex<ModelData_Box>>;
 
 // Entries with equal names are kept apart, each in its own place.
 struct Entry
@@ -29,7 +47,38 @@
     TableImpl() : ObjectImpl(internal::TypePropertyTable) {}
 
     std::vector<Entry> entries;
+    // A value without an entry, left behind when adding the entry failed, does no harm.
+    std::tuple<std::vector<Base_UTF16String>, std::vector<ModelData_Point>, std::vector<ModelData_Box>>
+        lists;
 };
+
+// Returns what an entry keeps of the value: the value itself, or the index of a copy that is appended
+// to the table's list. in_place_type picks the alternative by T itself, so no value is converted to
+// another stored kind.
+template <typename T>
+Value Store(TableImpl& table, const T& value)
+{
+    if constexpr (IsListed<T>) {
+        auto& list = std::get<std::vector<T>>(table.lists);
+        list.push_back(value);
+        return Value(std::in_place_type<ListIndex<T>>, ListIndex<T>{list.size() - 1});
+    } else {
+        return Value(std::in_place_type<T>, value);
+    }
+}
+
+// The reverse of Store: the value behind what an entry of the table keeps.
+template <typename T>
+const T& Load(const TableImpl&, const T& kept)
+{
+    return kept;
+}
+
+template <typename T>
+const T& Load(const TableImpl& table, const ListIndex<T>& kept)
+{
+    return std::get<std::vector<T>>(table.lists)[kept.index];
+}
 
 // Gives the table an implementation if it has none and returns it; every implementation set in
 // this file is a TableImpl, which the cast relies on.
@@ -44,9 +93,9 @@
 template <typename T>
 void Append(ModelData_PropertyTable& table, const Base_UTF16String& name, const T& value)
 {
-    // in_place_type picks the alternative by T itself, so no value is converted to another stored
-    // kind.
-    Ensure(table).entries.push_back({name, Value(std::in_place_type<T>, value)});
+    TableImpl& impl = Ensure(table);
+    // The braces copy the name before Store runs; the name may be a text in a list that Store grows.
+    impl.entries.push_back({name, Store(impl, value)});
 }
 
 } // namespace
@@ -101,12 +150,22 @@
 void ModelData_PropertyTable::Add(const ModelData_PropertyTable& theTable)
 {
     if (!theTable.IsNull()) {
-        // Copied first because the other table may share this implementation, and inserting a
-        // vector's own range into itself would read elements while they move.
-        const std::vector<Entry> other =
-            static_cast<const TableImpl*>(theTable.Impl())->entries; // may be this one
-        auto& own = Ensure(*this).entries;
-        own.insert(own.end(), other.begin(), other.end());
+        const TableImpl& other = *static_cast<const TableImpl*>(theTable.Impl()); // may be this one
+        TableImpl& own = Ensure(*this);
+        // Gathered apart because the other table may share this implementation, and its entries must
+        // not move while they are read.
+        std::vector<Entry> added;
+        added.reserve(other.entries.size());
+        for (const Entry& entry : other.entries) {
+            // An index holds only for the lists of its own table, so each value is stored anew.
+            std::visit(
+                [&](const auto& kept) {
+                    added.push_back({entry.name, Store(own, Load(other, kept))});
+                },
+                entry.value);
+        }
+        own.entries.insert(own.entries.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
     }
 }
 
@@ -120,9 +179,10 @@
     if (IsNull()) {
         return;
     }
-    for (const Entry& entry : static_cast<const TableImpl*>(Impl())->entries) {
-        // Calls the visitor overload that matches the type stored in the entry.
-        std::visit([&](const auto& value) { theVisitor(entry.name, value); }, entry.value);
+    const TableImpl& table = *static_cast<const TableImpl*>(Impl());
+    for (const Entry& entry : table.entries) {
+        // Calls the visitor overload that matches the type of the value, wherever it is kept.
+        std::visit([&](const auto& kept) { theVisitor(entry.name, Load(table, kept)); }, entry.value);
     }
 }
 
